The symbol table and the reference table of an image are written by one shared routine, but ReadUncompressed decodes them in two separate hand-written blocks. Each block has its own column readers, its own loop and its own list of checks that pick the result bits. The layout that both tables share is therefore spelled out twice on the reading side, and the two copies can drift apart from each other and from the writer. Let the two tables be decoded by shared code that mirrors the writer. Accepted images, loaded tables and returned result bits must stay exactly as they are.

The writing side already treats the two tables as one thing. WriteSymbolSections takes a table, the tag of its names column and the flag isSymbolTable, and it stores the entries as parallel columns. The reading side does not follow that shape. ReadUncompressed opens seven BlockReader objects for symbols, then four more for references, and each block has its own loop and its own run of Clean checks at the end.

The two blocks agree on most of what they do. Both read a name, a location and a kind, in that order, and both finish an entry with its scope. The symbol block puts the element size, the dimension count and the dimension sizes between the kind and the scope. The real differences are those three extra columns, the result bits, and what happens to a finished entry.

The cost shows up when the layout has to be touched. The pairing of a column with its IMG_ bit stands far from the place where its reader is opened, and it has to be repeated per table. A wrong pairing still compiles, and it would only show in an image damaged in just that column. I want the knowledge of the layout in one class that can be compared directly with WriteSymbolSections.

So I add SymbolSectionReader next to BlockReader. Its constructor takes a pointer to the names block and the same isSymbolTable flag as the writer. Next fills one HSYMBOL, and Faults turns the state of the columns into result bits. ReadUncompressed keeps what belongs to the program object: NoteCodeSymbol and m_symbols.Add for symbols, NoteReferenceOrder and m_references.Add for references.

I considered a smaller step, which is to give each BlockReader its own result bit and leave both loops in place. That would tidy the checks, but the column order would still be written twice. I also considered decoding a whole table into a vector before adding anything. That would hold every entry a second time for no gain, because one HSYMBOL reused by the loop is enough. A member function for the shared loop would need a declaration in the class header, while a helper in the anonymous namespace stays local.

Finding the columns by position needs some care. The symbol tags run from TAG_SYMBOL_NAMES at 101 to TAG_SYMBOL_SCOPES at 107, so the scopes lie six blocks behind the names. The reference tags run from 201 to 204, so there the scopes lie three blocks behind. Since blocks is indexed by tag - 100, stepping through the array is the same as stepping through the tags. The comment on the tag values already warns that the code leans on their spacing, and it now has to name this class as well. I say the same beside the blocks array.

A reference table has no element sizes, dimension counts or dimension sizes. The class still has members for them, so they need something harmless to stand on. I give them kNoColumn, an empty Block opened without a width word. A BlockReader starts with m_pos at 0 and m_failed false, so a reader over zero bytes has nothing left over and nothing misread. Those three columns therefore add no bit for references. This is simpler than wrapping the members in std::optional and testing them in Faults.

The order of reads must not move, because it decides which bits come out together. When one column fails, the loop stops, and the columns that come later in the entry have not advanced. Next keeps the present order: name, location, kind, then element size, dimension count and dimension sizes through the private Shape, then scope. References skip Shape and go straight from kind to scope, as they do today.

Take an image with two symbols, both without dimensions, whose second name cannot be read while the other columns are sound. Today the loop breaks at names.Wide, the location block of 12 bytes has its cursor at 8, and kinds, element sizes, counts and scopes also have one element left. The dimension sizes column holds just its width word and is fully consumed. The result is 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x400000, which is 0x40007C. With the new class, Next returns false at the same read, the cursors are the same, and Faults gives 0x40007C again.

The second example is a single symbol with a dimension count of 6 and six stored sizes. KORVO_MAX_DIMENSIONS is 5, so the present loop sets badCount and breaks before it reads any size or the scope. The counts column itself is fully consumed, and that is why badCount exists. The bits are IMG_DIMENSION_COUNTS, IMG_DIMENSION_SIZES and IMG_SYMBOL_SCOPES, together 0x4000C0. The flag moves into the class as m_badCount, and Faults tests it beside m_counts.Clean, so the same value is returned.

For references, take one entry whose scope cannot be read while its name, location and kind are fine. Today the combined condition breaks before NoteReferenceOrder, nothing is added, and only IMG_REFERENCE_SCOPES is raised, which is 0x800000. In the new loop Next is part of the loop condition, so its body does not run for this entry either, and Faults picks the reference variant of the bit.

Reusing one HSYMBOL raises the question of stale values. Shape writes all KORVO_MAX_DIMENSIONS sizes on a successful read and puts 0 in those beyond the count, so a symbol with two dimensions leaves nothing behind for a following symbol with none. This matches the present array, which starts at zero for every entry. For references I keep passing 0, 0 and nullptr to m_references.Add, so the call receives what it receives now.

The outer conditions stay. With a count of zero, no reader is created and no column is judged, so an image that leaves the columns out still raises no column bits. A column with more elements than the count still counts as a fault, because Faults asks Clean just as the present checks do.

Since the outcome is meant to be identical, the existing image tests are the main guard: they compare exact result values, and the fuzz target writes an accepted image out and reads it again. For this rewrite, a test should pin down the three cases above with their full values. It should also load a symbol with two dimensions followed by one with none, and check that a sound reference table raises no dimension bit.

@@ -14,7 +14,8 @@
 
 // These values are stored in the image, so renumbering one changes the format. The code also leans
 // on their spacing: WriteSymbolSections derives the location and kind tags as names + 1 and names
-// + 2, and ReadUncompressed indexes its blocks by tag - 100.
+// + 2, SymbolSectionReader finds each column by its distance from the names, and ReadUncompressed
+// indexes its blocks by tag - 100.
 enum : uint16_t {
     TAG_FORMAT_VERSION = 0,
     TAG_MAIN_LOCATION = 1,
@@ -97,7 +98,8 @@
 
 // Stores the table as parallel columns: element i of each section belongs to entry i, so the loops
 // must walk the same entries in the same order. The numeric sections open with their element
-// width, while names and scopes carry a length per string instead.
+// width, while names and scopes carry a length per string instead. SymbolSectionReader is the
+// other half and has to change along with this.
 void WriteSymbolSections(SectionWriter& w, const HSYMBOL_TABLE& table, uint16_t namesTag, bool isSymbolTable)
 {
     const auto& entries = table.Entries();
@@ -171,6 +173,10 @@
     bool present = false;
 };
 
+// Stands for a column that a table does not have. Opened without a width word it is Clean from the
+// start, as there is nothing to consume.
+const Block kNoColumn{};
+
 // A cursor over one stored section with a bit to raise when it is misused.
 class BlockReader {
 public:
@@ -228,6 +234,68 @@
     uint32_t m_width = 4;
     uint32_t m_pos = 0;
     bool m_failed = false;
+};
+
+// The other half of WriteSymbolSections: gives back the entries of a symbol or reference table one
+// at a time. column points at the names block, and the other columns lie behind it in tag order.
+class SymbolSectionReader {
+public:
+    SymbolSectionReader(const Block* column, bool isSymbolTable)
+        : m_isSymbolTable(isSymbolTable), m_names(column[0], false), m_locations(column[1], true),
+          m_kinds(column[2], true), m_sizes(isSymbolTable ? column[3] : kNoColumn, isSymbolTable),
+          m_counts(isSymbolTable ? column[4] : kNoColumn, isSymbolTable),
+          m_dims(isSymbolTable ? column[5] : kNoColumn, isSymbolTable),
+          m_scopes(column[isSymbolTable ? 6 : 3], false)
+    {}
+    // The columns advance together, and a failure leaves some partly read, so one bad name can
+    // raise other bits too. With two symbols and 4-byte locations that block has 12 bytes; failing
+    // at the second name leaves its cursor at 8. After false, *s is not a whole entry.
+    bool Next(HSYMBOL* s)
+    {
+        if (!m_names.Wide(&s->name) || !m_locations.Element(&s->location) || !m_kinds.Element(&s->kind)) return false;
+        if (m_isSymbolTable && !Shape(s)) return false;
+        return m_scopes.Wide(&s->scope);
+    }
+    // The result bits of the columns, to be asked after the last entry. Clean also asks that
+    // nothing is left over, so a column longer than the count is reported just like a short one.
+    uint32_t Faults() const
+    {
+        uint32_t faults = 0;
+        if (!m_names.Clean()) faults |= m_isSymbolTable ? IMG_SYMBOL_NAMES : IMG_REFERENCE_NAMES;
+        if (!m_locations.Clean()) faults |= m_isSymbolTable ? IMG_SYMBOL_LOCATIONS : IMG_REFERENCE_LOCATIONS;
+        if (!m_kinds.Clean()) faults |= m_isSymbolTable ? IMG_SYMBOL_KINDS : IMG_REFERENCE_KINDS;
+        if (!m_sizes.Clean()) faults |= IMG_ELEMENT_SIZES;
+        // Reading an oversized count succeeds, and on the last symbol the column would even look
+        // complete, so m_badCount is needed as well.
+        if (!m_counts.Clean() || m_badCount) faults |= IMG_DIMENSION_COUNTS;
+        if (!m_dims.Clean()) faults |= IMG_DIMENSION_SIZES;
+        if (!m_scopes.Clean()) faults |= m_isSymbolTable ? IMG_SYMBOL_SCOPES : IMG_REFERENCE_SCOPES;
+        return faults;
+    }
+
+private:
+    // The three columns that only symbols have. Sizes beyond the count are set to 0, so nothing
+    // of the entry before stays in *s.
+    bool Shape(HSYMBOL* s)
+    {
+        uint32_t elementSize = 0;
+        if (!m_sizes.Element(&elementSize) || !m_counts.Element(&s->dimensionCount)) return false;
+        s->elementSize = int32_t(elementSize);
+        if (s->dimensionCount > KORVO_MAX_DIMENSIONS) {
+            m_badCount = true;
+            return false;
+        }
+        for (uint32_t d = 0; d < KORVO_MAX_DIMENSIONS; ++d) {
+            uint32_t v = 0;
+            if (d < s->dimensionCount && !m_dims.Element(&v)) return false;
+            s->dimensions[d] = int32_t(v);
+        }
+        return true;
+    }
+
+    bool m_isSymbolTable;
+    BlockReader m_names, m_locations, m_kinds, m_sizes, m_counts, m_dims, m_scopes;
+    bool m_badCount = false;
 };
 
 // Needs eight readable bytes, and sets *value only when all are hex digits. Eight digits of four
@@ -394,7 +462,9 @@
     bool haveMain = false, haveSymbolCount = false, haveReferenceCount = false, haveInitializerCount = false,
          anySection = false;
     uint32_t mainLocation = 0, symbolCount = 0, referenceCount = 0, initializerCount = 0;
-    Block code, blocks[TAG_INITIALIZER_BYTES - 100 + 1];  // indexed by tag - 100
+    // Indexed by tag - 100, so the columns of one table lie side by side, as SymbolSectionReader
+    // expects them.
+    Block code, blocks[TAG_INITIALIZER_BYTES - 100 + 1];
     // Valid for tags 100 to 304 only, which is why the switch calls it just for the tags it lists.
     // Tag 101 lands at index 1.
     auto block = [&](uint16_t tag) -> Block& { return blocks[tag - 100]; };
@@ -481,63 +551,23 @@
     if (!haveInitializerCount) result |= IMG_NO_INITIALIZER_COUNT;
 
     if (symbolCount > 0) {
-        BlockReader names(block(TAG_SYMBOL_NAMES), false), locations(block(TAG_SYMBOL_LOCATIONS), true),
-            kinds(block(TAG_SYMBOL_KINDS), true), sizes(block(TAG_ELEMENT_SIZES), true),
-            counts(block(TAG_DIMENSION_COUNTS), true), dims(block(TAG_DIMENSION_SIZES), true),
-            scopes(block(TAG_SYMBOL_SCOPES), false);
-        std::u16string name, scope;
-        bool badCount = false;
-        for (uint32_t i = 0; i < symbolCount; ++i) {
-            uint32_t location, kind, elementSize, dimensionCount;
-            int32_t dimensions[KORVO_MAX_DIMENSIONS] = {};
-            // The columns advance together, and a break leaves some partly read, so one bad name
-            // can raise other bits too. With two symbols and 4-byte locations that block has 12
-            // bytes; failing at the second name leaves its cursor at 8.
-            if (!names.Wide(&name) || !locations.Element(&location) || !kinds.Element(&kind) ||
-                !sizes.Element(&elementSize) || !counts.Element(&dimensionCount))
-                break;
-            if (dimensionCount > KORVO_MAX_DIMENSIONS) {
-                badCount = true;
-                break;
-            }
-            bool dimsOk = true;
-            for (uint32_t d = 0; d < dimensionCount && dimsOk; ++d) {
-                uint32_t v;
-                dimsOk = dims.Element(&v);
-                dimensions[d] = int32_t(v);
-            }
-            if (!dimsOk || !scopes.Wide(&scope)) break;
-            if (kind & (SYM_ROUTINE | SYM_LABEL)) NoteCodeSymbol(location);
-            m_symbols.Add(name, kind, location, int32_t(elementSize), dimensionCount, dimensions, scope);
-        }
-        // Clean also asks that nothing is left over, so a column longer than the count is reported
-        // just like a short one.
-        if (!names.Clean()) result |= IMG_SYMBOL_NAMES;
-        if (!locations.Clean()) result |= IMG_SYMBOL_LOCATIONS;
-        if (!kinds.Clean()) result |= IMG_SYMBOL_KINDS;
-        if (!sizes.Clean()) result |= IMG_ELEMENT_SIZES;
-        // Reading an oversized count succeeds, and on the last symbol the column would even look
-        // complete, so badCount is needed as well.
-        if (!counts.Clean() || badCount) result |= IMG_DIMENSION_COUNTS;
-        if (!dims.Clean()) result |= IMG_DIMENSION_SIZES;
-        if (!scopes.Clean()) result |= IMG_SYMBOL_SCOPES;
+        SymbolSectionReader columns(&block(TAG_SYMBOL_NAMES), true);
+        HSYMBOL s;
+        for (uint32_t i = 0; i < symbolCount && columns.Next(&s); ++i) {
+            if (s.kind & (SYM_ROUTINE | SYM_LABEL)) NoteCodeSymbol(s.location);
+            m_symbols.Add(s.name, s.kind, s.location, s.elementSize, s.dimensionCount, s.dimensions, s.scope);
+        }
+        result |= columns.Faults();
     }
 
     if (referenceCount > 0) {
-        BlockReader names(block(TAG_REFERENCE_NAMES), false), locations(block(TAG_REFERENCE_LOCATIONS), true),
-            kinds(block(TAG_REFERENCE_KINDS), true), scopes(block(TAG_REFERENCE_SCOPES), false);
-        std::u16string name, scope;
-        for (uint32_t i = 0; i < referenceCount; ++i) {
-            uint32_t location, kind;
-            if (!names.Wide(&name) || !locations.Element(&location) || !kinds.Element(&kind) || !scopes.Wide(&scope))
-                break;
-            NoteReferenceOrder(location);
-            m_references.Add(name, kind, location, 0, 0, nullptr, scope);
-        }
-        if (!names.Clean()) result |= IMG_REFERENCE_NAMES;
-        if (!locations.Clean()) result |= IMG_REFERENCE_LOCATIONS;
-        if (!kinds.Clean()) result |= IMG_REFERENCE_KINDS;
-        if (!scopes.Clean()) result |= IMG_REFERENCE_SCOPES;
+        SymbolSectionReader columns(&block(TAG_REFERENCE_NAMES), false);
+        HSYMBOL s;
+        for (uint32_t i = 0; i < referenceCount && columns.Next(&s); ++i) {
+            NoteReferenceOrder(s.location);
+            m_references.Add(s.name, s.kind, s.location, 0, 0, nullptr, s.scope);
+        }
+        result |= columns.Faults();
     }
 
     if (initializerCount > 0) {
